In high contrast, icons drawn in a light colour come out faint or empty. Clearing pale details uses one fixed lightness scale for every drawing, so a shape in bright yellow loses most of its opacity, and a drawing that is white throughout disappears completely. High contrast is where an icon most needs to be readable. A shape in a single light colour should keep its full opacity, and white details on a yellow shape should still show as holes. An icon that is white throughout should appear as a solid silhouette. Icons with clearly darker shapes should look as they do now.

ClearPaleDetails decides pixel by pixel how much alpha survives, and the decision rests only on that pixel's own lightness. The expression `(0.92 - lightness) / 0.2`, bounded to the range 0 to 1, gives full alpha up to a lightness of 0.72 and no alpha from 0.92 on. This works for the case the comment describes, a white or pale mark on a coloured shape, as long as the colour of the shape is well below 0.72.

The cause of the problem is that nothing compares a pixel with the rest of the drawing. Lightness here is a weighted sum in which red and green count for most, so a saturated yellow scores almost as high as a pale tint. The function then treats the shape itself as a detail. In the extreme case, where a drawing is white throughout, every pixel is above 0.92 and the later SourceIn painting has no opacity left to work with.

Take an opaque pure yellow pixel, red 255, green 255, blue 0. Its lightness is 0.299 plus 0.587, which is 0.886. The present formula gives 0.034 / 0.2, or 0.17, so an alpha of 255 drops to 43. A yellow shape is therefore a faint ghost in the requested colour, on exactly the display setting where that is least acceptable. An opaque white pixel gets 0 whether it is a check mark on a disc or part of an icon that is entirely white.

What I want is for "pale" to mean paler than the shape. The shape is the dark side of the drawing, so I can estimate its lightness from the pixels. ShapeLightness sorts the alpha of all non-transparent pixels into 256 lightness levels and walks up from the darkest until it has seen one fiftieth of the total. Weighting by alpha matters because nearly transparent edge pixels have imprecise premultiplied channels and should hardly influence the answer.

The small share is deliberate. An average or a median would go wrong for a drawing that is mostly white inside a thin dark outline: the estimate would land on the white filling, and the icon would turn into a solid block where today its outline survives. With one fiftieth, a modest amount of dark ink is enough to keep the present scale. I also consider the very darkest pixel, but a single stray pixel could then decide the result for the whole icon.

From that estimate the range follows. Clearing starts at the larger of 0.72 and the shape's lightness, and it is complete at the larger of 0.92 and the midpoint between the start and white. For a shape at or below 0.72 this gives 0.72 and 0.92 again, the same range as the present formula. For lighter shapes the start moves up so that the shape is untouched, and the end stays below 1, so white details are still cleared completely.

For the pure yellow shape, 0.886 falls into level 226, and the function returns the upper side of that level, 227 / 255, about 0.890. The range then runs from about 0.890 to about 0.945. The yellow pixel lies under the start and keeps its alpha of 255, while a white mark at 1.0 lies beyond the end and drops to 0. Returning the upper side rather than the level itself matters because a shape pixel rounded down to its level would otherwise sit slightly above the start and lose some alpha, which is noticeable when the range is narrow.

Close to white the idea runs out, because the range shrinks until rounding in the channels is as large as the difference it should measure. So from an estimated 0.95 on, requestImage skips the clearing, and the icon keeps its alpha as drawn. An all-white drawing lands in level 255, the estimate exceeds 0.95, and it comes out as a silhouette. The price is that a white mark on an almost white shape is not cut out, but today such an icon vanishes altogether, so a solid shape is the better outcome. A fully transparent cut-out has a total of zero; the walk stops at the first level, and the clearing loop has no pixel to change.

I could instead judge paleness by saturation, which would separate yellow from white. That would change which pale tints count as details in icons that already work, and it would do nothing for drawings that are white or light grey. Adapting the existing scale leaves the dark-shaped icons alone. The lightness formula is now needed in two passes, so it moves into its own function, together with the remark on premultiplied channels. The extra pass reads only the icon's own pixels and keeps no state, so the provider's promise to be stateless for the image-loading thread holds.

Tests should pin down four cases: a yellow shape with a white mark keeps the shape opaque and the mark transparent, an all-white drawing is opaque where it was drawn, a dark shape with a white mark gives the same holes as now, and a white area with a thin dark outline still yields the outline alone. These probably need small pictures of their own in the test resources. The existing requests for nav-help should return non-null images as before, since the clearing changes only pixel values.

@@ -18,23 +18,64 @@
 
 constexpr int kDefaultWidth = 256;
 
+// Pixels lose their alpha gradually between these two lightnesses, unless the shape itself is lighter.
+constexpr double kPaleFrom = 0.72;
+constexpr double kPaleTo = 0.92;
+// From this lightness on, a shape is so close to white that no detail can be told apart from it.
+constexpr double kWhiteShape = 0.95;
+
+// From 0 (black) to 1 (white), for a pixel that is not fully transparent.
+double Lightness(QRgb pixel)
+{
+    // Premultiplied: the colour of the pixel itself is the channel over its alpha.
+    return (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / qAlpha(pixel);
+}
+
+// The lightness of the shape that carries the details. The shape is the dark side of a drawing, so
+// this is the level at which the darkest fiftieth of all opacity is reached: enough to pass over
+// stray pixels, and little enough that a thin dark outline around a white area counts as the shape.
+double ShapeLightness(const QImage& icon)
+{
+    qint64 opacity[256] = {};
+    qint64 total = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            opacity[qBound(0, qRound(Lightness(line[x]) * 255), 255)] += alpha;
+            total += alpha;
+        }
+    }
+    qint64 seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += opacity[level];
+        // The upper side of the level, so that rounding never makes the shape paler than itself.
+        if (seen * 50 >= total)
+            return (level + 1) / 255.0;
+    }
+    return 1.0;
+}
+
 // Our drawings mark their details (a check mark in a disc, the question mark of the help icon, a
 // lock's keyhole) in white or a pale tint on a coloured shape. Filled with one colour as they are,
 // those details vanish into the shape; so pale pixels become transparent first, and the details stay
 // as holes through which the background shows. Edges between a detail and its shape keep part of
 // their alpha, so the holes stay smooth.
-void ClearPaleDetails(QImage& icon)
+// What counts as pale depends on the shape: a bright yellow one is nearly as light as a pale tint. For
+// such a shape the clearing starts at its own lightness and ends halfway from there to white.
+void ClearPaleDetails(QImage& icon, double shapeLightness)
 {
+    const double from = qMax(kPaleFrom, shapeLightness);
+    const double to = qMax(kPaleTo, (from + 1.0) / 2.0);
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
-            // Premultiplied: the colour of the pixel itself is the channel over its alpha.
-            const double lightness =
-                (0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x])) / alpha;
-            const double keep = qBound(0.0, (0.92 - lightness) / 0.2, 1.0);
+            const double keep = qBound(0.0, (to - Lightness(line[x])) / (to - from), 1.0);
             line[x] = qPremultiply(qRgba(0, 0, 0, qRound(alpha * keep)));
         }
     }
@@ -76,7 +117,10 @@
     const QColor colour = QColor::fromString(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
     if (!colour.isValid())
         return {};
-    ClearPaleDetails(icon);
+    // A drawing that is white throughout has no details to clear; it stays as a silhouette.
+    const double shapeLightness = ShapeLightness(icon);
+    if (shapeLightness < kWhiteShape)
+        ClearPaleDetails(icon, shapeLightness);
     {
         QPainter painter(&icon);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
